While a chord rings, the sound thread wakes every 2 ms to top up a device buffer that is already almost full, so each wake hands over only a few dozen frames. That is hundreds of wakes a second for the whole decay, which wastes processor time and battery. Make steady playback cheaper: with the buffer full and no new chord waiting, the thread should sleep longer, in proportion to the buffer the device really has, and do less work per chunk. A small device buffer must still be refilled in time, and a newly played chord must reach the device as promptly as today.

The cost sits in `pump()`. It writes until the device has room for fewer than `kLeastFrames` frames, then leaves `m_pump` running at `kPumpMs`, which is 2 ms. The timer never changes pace: the last branch only starts it if it is inactive. So the thread looks at the device just as often when the buffer is full as when something is urgently waiting to go out.

At 44100 frames per second, 2 ms is about 88 frames. In steady playback each wake therefore finds room for roughly 88 frames, renders them, writes them, asks for `bytesFree()` again and goes back to sleep. That is about 500 wakes a second to move chunks far below the 256 frames that `kChunkFrames` allows. `kTailSeconds` keeps a performance sounding for 2.5 seconds after its last onset, so a single strum costs over a thousand such wakes.

Simply raising `kPumpMs` is tempting but wrong in two cases. The first is a chord played when the buffer has just been filled: its samples cannot be written until there is room, and `lastLatencyMs()` measures exactly the time until they are. The second is a chunk the device has taken only in part. In both cases the next look should come soon, so the 2 ms wait stays for them. The longer wait applies only when `m_requests` is empty and no part of a chunk is left over.

The length of the longer wait has to follow the device. The sink is probably asked for `kBufferMs` of sound, but a backend may settle on another size, and a fixed 10 ms wait would starve a buffer of 8 ms. I therefore read `bufferSize()` in `openStream()`, after the stream has started, and take a quarter of its duration. The result is clamped between `kPumpMs` and a quarter of `kBufferMs`, so a tiny buffer falls back to today's pace and a huge one does not stretch the wait beyond 10 ms.

With the full 40 ms the buffer is 3528 bytes, or 1764 frames, and the wait becomes 10 ms. Each steady wake then finds about 441 frames of room and writes them as one chunk of 256 and one of about 185, at around 100 wakes a second instead of 500. With a 20 ms buffer, 1764 bytes, the wait is 5 ms and a wake moves about 220 frames. With a 6 ms buffer a quarter is 1 ms in whole milliseconds, and the clamp brings it back to 2 ms.

The price is some safety margin. Today the 40 ms buffer drains by about 2 ms between looks; with the longer wait it drains by about 10 ms, leaving roughly 30 ms to ride out a busy machine. I think a quarter is a sensible limit for that. In return, a chord that arrives between two looks queues behind slightly less sound already in the device, so it is not heard later than today. This relies on `play()` pumping at once instead of waiting for the timer, which it probably does but which I still have to check.

Changing pace needs a little care with `QTimer`. Starting an active timer restarts its countdown, so I do that only when the interval really differs from the wanted one. A `pump()` that runs between ticks and finds nothing left to hurry for then leaves the pending tick where it is. When the interval does change, the device has just been filled as far as it goes, so counting from that moment is right. The interval set in the constructor becomes redundant, because every start passes its own.

The chunk buffer is the smaller part of the same cost. `m_unwritten` is cleared after each chunk and resized for the next, and the resize zero-fills samples that `Mixer::render()` overwrites immediately, since it writes every sample of the span it is given. No chunk exceeds `kChunkFrames`, so a fixed `std::array` with a frame count does the job without the fill and without the heap. A count of zero takes over the meaning of an empty vector, which means `lost()` must reset the count where it clears the vector now. `m_written` is still reset when a new chunk is rendered.

The other outcomes of `pump()` keep their conditions. Once the mixer is idle and the chunk is gone, the pump stops and the rest timer starts. The stall check still compares against `kStallMs`; it merely runs less often in the steady state, so a stalled device may be noticed up to about 10 ms later, which is negligible beside one second.

A test should pin down that a second chord played while the first rings is still handed over, with a latency no worse than before, and that `failed()` stays silent through a full decay. The wait itself is best judged by counting timer wakes over a ringing chord: about 100 a second with a 40 ms buffer. I would also listen on a device with a small buffer, because that is where too long a wait would be heard as gaps.

@@ -5,9 +5,11 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 
 namespace ui::qt {
 
@@ -20,7 +22,11 @@
 constexpr int kBufferMs = 40;
 constexpr int kChunkFrames = 256;
 constexpr int kLeastFrames = 32;
+// The wait between two looks at the device: short while something is waiting
+// to be handed over; once the buffer is full, this fraction of its duration,
+// so that most of it is still unplayed when the next look comes.
 constexpr int kPumpMs = 2;
+constexpr int kFullWaitDivisor = 4;
 // Silence after which the stream is closed, and a wait for room after which
 // the device counts as failed.
 constexpr int kRestMs = 1000;
@@ -32,7 +38,6 @@
 class SoundEngine : public QObject {
 public:
     explicit SoundEngine(SoundPlayer* player) : m_player(player) {
-        m_pump.setInterval(kPumpMs);
         connect(&m_pump, &QTimer::timeout, this, [this] { pump(); });
         m_rest.setSingleShot(true);
         m_rest.setInterval(kRestMs);
@@ -93,6 +98,11 @@
             return false;
         }
         m_lastProgress = Clock::now();
+        // Read after the start: the device may settle on another buffer size
+        // than the one asked for, and a small one needs filling more often.
+        const qint64 bufferMs = qint64(m_sink->bufferSize()) / 2 * 1000 / sound::kSampleRate;
+        m_fullWaitMs = int(std::clamp<qint64>(bufferMs / kFullWaitDivisor, kPumpMs,
+                                              kBufferMs / kFullWaitDivisor));
         return true;
     }
 
@@ -105,36 +115,45 @@
     // everything has decayed the device runs dry and the stream rests.
     void pump() {
         if (!m_out) return;
-        while (!m_mixer.idle() || !m_unwritten.empty()) {
-            if (m_unwritten.empty()) {
+        while (!m_mixer.idle() || m_chunkFrames > 0) {
+            if (m_chunkFrames == 0) {
                 // Rendered only when the device has room: what is rendered
                 // now is heard now, and a chord added meanwhile joins at once.
                 const auto room = std::min<qsizetype>(m_sink->bytesFree() / 2, kChunkFrames);
                 if (room < kLeastFrames) break;
-                m_unwritten.resize(std::size_t(room));
-                m_mixer.render(m_unwritten);
+                m_chunkFrames = std::size_t(room);
+                m_mixer.render(std::span(m_chunk).first(m_chunkFrames));
                 m_written = 0;
             }
-            const auto* bytes = reinterpret_cast<const char*>(m_unwritten.data());
-            const qint64 size = qint64(m_unwritten.size() * 2);
+            const auto* bytes = reinterpret_cast<const char*>(m_chunk.data());
+            const qint64 size = qint64(m_chunkFrames * 2);
             const qint64 wrote = m_out->write(bytes + m_written, size - m_written);
             if (wrote < 0) return lost(QStringLiteral("Sound stopped: the audio device failed."));
             if (wrote == 0) break;
             m_written += wrote;
             m_lastProgress = Clock::now();
             if (m_written == size) {
-                m_unwritten.clear();
+                m_chunkFrames = 0;
                 handedOver();
             }
         }
-        if (m_mixer.idle() && m_unwritten.empty()) {
+        if (m_mixer.idle() && m_chunkFrames == 0) {
             m_pump.stop();
             m_rest.start();
         } else if (Clock::now() - m_lastProgress > std::chrono::milliseconds(kStallMs)) {
             lost(QStringLiteral("Sound stopped: the audio device takes no more sound."));
-        } else if (!m_pump.isActive()) {
-            m_pump.start();
-        }
+        } else {
+            // A new chord or the rest of a chunk goes out as soon as there is
+            // room; a buffer that is merely full may drain for a while.
+            const bool waiting = m_chunkFrames > 0 || !m_requests.empty();
+            pumpEvery(waiting ? kPumpMs : m_fullWaitMs);
+        }
+    }
+
+    // Restarts the timer only when the pace changes, so that a tick already
+    // pending is not put off.
+    void pumpEvery(int ms) {
+        if (!m_pump.isActive() || m_pump.interval() != ms) m_pump.start(ms);
     }
 
     void handedOver() {
@@ -156,7 +175,7 @@
         // Deleted later: this may run inside the sink's own signal.
         if (m_sink) m_sink.release()->deleteLater();
         m_mixer = sound::Mixer();
-        m_unwritten.clear();
+        m_chunkFrames = 0;
         m_requests.clear();
         report(line);
     }
@@ -178,8 +197,11 @@
     QTimer m_rest{this};
     Clock::time_point m_lastProgress;
     sound::Mixer m_mixer;
-    std::vector<std::int16_t> m_unwritten;  // rendered, not yet taken by the device
-    qint64 m_written = 0;                   // bytes of it taken
+    int m_fullWaitMs = kPumpMs;  // wait while the buffer is full, set per stream
+    // The chunk on its way to the device; its storage is reused for each one.
+    std::array<std::int16_t, kChunkFrames> m_chunk{};
+    std::size_t m_chunkFrames = 0;  // frames rendered into it, 0 once all are taken
+    qint64 m_written = 0;           // bytes of it taken
     std::vector<Request> m_requests;
     bool m_reported = false;
 };
